Parsing a number from a string_view copies the whole text into a std::string first. For integers the copy serves only to provide a terminator, and longer floating-point tokens cost a heap allocation each, which adds up when model files are read token by token. The integer parsers also reset or overwrite the caller's errno.

Integer parsing should read the caller's text in place and leave errno untouched. Floating-point parsing should need no heap allocation for numbers of ordinary length. Accepted texts, returned values, saturation and range checks must stay exactly as they are today.

The parsers take a std::string_view, but the C library functions behind them want a terminated string. The present code bridges that gap by building a std::string from the view in Atof, Atoll, ParseDouble and ParseInt. That is correct, but it makes every parse pay for a copy of the entire text, even where only a short prefix is a number.

The cost depends on the length of the token. Common std::string implementations store only about 15 or 22 characters inside the object. A double written at full precision, such as "-1.2345678901234567e-05", has 23 characters and therefore goes to the heap. StringTokenizer passes each numeric token to Atof, so reading a large model can repeat that allocation very many times.

The second problem concerns errno. Atoll sets errno to 0 and then calls strtoll_l, yet it never looks at errno afterwards. ParseInt does the same and tests for ERANGE, but it leaves behind whatever value results. A caller that parses an integer between a failed system call and its error message therefore loses the error code. A function that reports failure through its return value or by saturation has no reason to do that.

For integers, I see no need for the C library at all. Base 10 parsing without grouping involves blanks, an optional sign and digits, and none of that needs a locale in the "C" conventions. A small scanner, ScanInt, can walk the view directly and report three things: the value, the number of characters used and whether the number overflowed. Atoll needs only the value, while ParseInt needs all three, so one routine serves both the prefix parser and the whole-text parser. Atoi probably rests on Atoll and gains the same benefit without being touched.

I considered std::from_chars for the integers. It accepts no leading blanks and no plus sign, and it leaves the value unmodified on overflow, whereas Atoll must return the limit with the correct sign. I would have to wrap it in code for blanks, for the sign, for the "+-5" trap and for saturation, and that wrapper is about as long as the digit loop it would save. A direct loop keeps the strtoll rules together in one place.

The delicate part of the loop is LLONG_MIN, whose magnitude has no positive long long counterpart. ScanInt accumulates on the negative side, so every representable number fits while it is being built. Before it takes a digit, it compares the value with (LLONG_MIN + digit) / 10. That division truncates toward zero, so the quotient is the smallest value that can still take the digit. A positive number is negated at the end, and if the accumulated value is exactly LLONG_MIN, the positive number is out of range by one and counts as overflow.

Two inputs at the limit show that the results hold. For "9223372036854775808", strtoll_l in the present Atoll saturates to LLONG_MAX, and ParseInt refuses the text because errno is ERANGE. The scanner accumulates LLONG_MIN, finds no minus sign, marks an overflow and sets LLONG_MAX, so Atoll returns the same value and ParseInt still returns false. For "-9223372036854775808", both versions produce LLONG_MIN without an overflow, and ParseInt accepts it if the caller's minValue allows that.

Malformed text needs the same care. In "12abc" the scanner uses two characters, so Atoll gives 12, and ParseInt refuses the text because the length differs from the size of the trimmed view. For "-", "+-5" or an empty text there are no digits after the optional sign, so the length stays 0 and the value stays 0. ParseInt tests for length 0 explicitly, because an empty view would otherwise match its own size and pass. An embedded NUL stops the digit loop just as it stops strtoll_l. Leading blanks go through IsBlank, which should cover the same characters as isspace in the "C" locale; that is probably so, but it is worth checking.

Floating-point text is a different matter. Correct rounding, hexadecimal floats and the spellings of inf and nan all belong to strtod, and I do not want to reimplement them or risk a change in the last bit. The floating-point overload of std::from_chars is missing from some standard libraries in use, and it also differs in its handling of signs and hexadecimal prefixes. So strtod stays, and only the way it gets its terminator changes. StrToD itself takes a terminated pointer already and has nothing to gain.

TerminatedText provides that terminator. It holds a 64-byte array, so text of up to 63 characters is copied inside the object, and only longer text falls back to a std::string. The 23-character example above then yields the same double with no allocation. I prefer the fallback to cutting the text off at a fixed length, since a long run of digits is legal and must still be read in full. ParseDouble compares strtod's end pointer with the end of this copy, which has the same meaning as the present comparison. The class is not copyable, because it is only a local helper for one call.

The one difference a caller can notice is errno after an integer parse: it now keeps its earlier value and no longer becomes 0 or ERANGE. Code that calls Atoll and then tests errno for overflow would be affected. The header documents no such use, but a search for it is sensible. ParseDouble still clears errno and checks for ERANGE, because that is how it tells "1e999" from a literal "inf". The description at the top of the file also has to change, since it says that all parsing goes through the C library's _l functions.

Tests should pin down both sides of each boundary. For integers, I would cover LLONG_MIN and LLONG_MAX, one step beyond each, a much longer run of digits, a lone sign, "+-5", leading blanks and trailing text, and I would set errno to a marker value beforehand and check that it survives. For doubles, texts of 63 and 64 characters exercise both storage paths; "1." followed by 61 or 62 zeros should give 1 in either case. A view into the middle of a longer run of digits is also useful, because it proves that neither parser reads past the end of the view.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses numbers under a "C" locale object that is created on first use and kept for
- * the life of the process. Formatting switches the calling thread to that locale for the duration
- * of the call, while parsing hands it to the C library's _l functions. The prefix parsers accept
+ * Formats numbers and parses floating-point ones under a "C" locale object that is created on
+ * first use and kept for the life of the process. Formatting switches the calling thread to that
+ * locale for the duration of the call, while floating-point parsing hands it to strtod_l. Integers
+ * are scanned in place, without a locale and without touching errno. The prefix parsers accept
  * trailing text; the whole-text parsers trim blanks, demand that the rest is consumed and write
  * their result only on success.
  */
@@ -45,6 +46,62 @@
   return s;
 }
 
+// A terminated copy of a view, as strtod needs it. Numbers of ordinary length stay inside the
+// object; only longer text goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view s) : size_(s.size()) {
+    if (s.size() < sizeof small_) {
+      s.copy(small_, s.size());
+      small_[s.size()] = '\0';
+    } else {
+      large_.assign(s);
+    }
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* begin() const { return large_.empty() ? small_ : large_.c_str(); }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  size_t size_;
+  char small_[64];
+  std::string large_;
+};
+
+struct IntPrefix {
+  long long value = 0;    // LLONG_MIN or LLONG_MAX on overflow
+  size_t length = 0;      // characters used, leading blanks included; 0 without a number
+  bool overflow = false;
+};
+
+// Reads the longest decimal prefix by the rules of strtoll: blanks, an optional sign, digits.
+IntPrefix ScanInt(std::string_view s) {
+  IntPrefix r;
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const size_t firstDigit = i;
+  // The value is built up as a negative number, because LLONG_MIN has no positive counterpart.
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (r.overflow) continue;  // the remaining digits still count towards the length
+    const int digit = s[i] - '0';
+    if (r.value < (LLONG_MIN + digit) / 10) r.overflow = true;
+    else r.value = r.value * 10 - digit;
+  }
+  if (i == firstDigit) return r;
+  r.length = i;
+  if (!negative && r.value == LLONG_MIN) r.overflow = true;
+  if (r.overflow) r.value = negative ? LLONG_MIN : LLONG_MAX;
+  else if (!negative) r.value = -r.value;
+  return r;
+}
+
 }  // namespace
 
 std::string VFormat(const char* fmt, va_list args) {
@@ -80,15 +137,12 @@
 }
 
 double Atof(std::string_view text) {
-  std::string s(text);  // strtod needs a terminated string
-  return StrToD(s.c_str(), nullptr);
+  const TerminatedText s(text);
+  return StrToD(s.begin(), nullptr);
 }
 
 long long Atoll(std::string_view text) {
-  std::string s(text);
-  errno = 0;
-  long long v = strtoll_l(s.c_str(), nullptr, 10, CLocale());
-  return v;  // strtoll saturates at LLONG_MIN/LLONG_MAX
+  return ScanInt(text).value;  // saturates at LLONG_MIN/LLONG_MAX
 }
 
 int Atoi(std::string_view text) {
@@ -99,12 +153,13 @@
 }
 
 bool ParseDouble(std::string_view text, double& value, bool allowNonFinite) {
-  std::string s(TrimBlanks(text));
-  if (s.empty()) return false;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return false;
+  const TerminatedText s(trimmed);
   const char* end = nullptr;
   errno = 0;
-  double v = StrToD(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
+  double v = StrToD(s.begin(), &end);
+  if (end != s.end()) return false;
   if (!allowNonFinite && !std::isfinite(v)) return false;
   // Overflow such as "1e999" is refused even with allowNonFinite, while a literal "inf" sets no
   // ERANGE and passes.
@@ -114,16 +169,13 @@
 }
 
 bool ParseInt(std::string_view text, long long& value, long long minValue, long long maxValue) {
-  std::string s(TrimBlanks(text));
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = strtoll_l(s.c_str(), &end, 10, CLocale());
-  // Without the ERANGE test, an overflowing number would arrive as the saturated limit and could
+  const std::string_view s = TrimBlanks(text);
+  const IntPrefix r = ScanInt(s);
+  if (r.length == 0 || r.length != s.size()) return false;
+  // Without the overflow test, an overflowing number would arrive as the saturated limit and could
   // pass a wide range check.
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
-  if (v < minValue || v > maxValue) return false;
-  value = v;
+  if (r.overflow || r.value < minValue || r.value > maxValue) return false;
+  value = r.value;
   return true;
 }
 
